A host array without a usable class gets `XcgInvalidDataType` from `ClassIdToDataTypeId`. The .xcg writers accept that id as if it were a real data type. A named pair, setting or parameter with this id, even an empty one, should be refused with result 0. The error text should name the entry, shortened if very long, so that a block author can find the wrong value among several.

`ClassIdToDataTypeId` is documented to answer `XcgInvalidDataType`, which is -10, when an array's class has no data type. A block author will naturally pass that answer straight on to a writer. `writePair` checks the name, the row and column counts and the matrix shape, and then goes on to the value without considering `dataTypeId`. `ssWriteXCGParameters` does the same: its condition covers the name, the missing value and the sizes, but not the id. With type 7, name "Gain", a valid pointer, 3 rows and id -10, both get past these checks, so the host's writer is probably handed -10 as a data type.

There is a second effect for complex values. In two's complement, -10 has the bit `XcgComplexBit` set, so the `missing` computation treats the id as complex. A type 9 parameter with a valid real part, a null imaginary part, 3 rows and id -10 is therefore refused today with `kParamsBadArgs`, which says nothing about the data type. For the same reason, combining -10 with the complex bit still gives -10, so one equality test also covers a caller who adds that bit.

I compare only with `XcgInvalidDataType` and do not accept just the ids from `XcgDouble` to `XcgBoolean`. A closed range would be stricter, but a host may know further ids, and I have no ground for refusing those. In `writePair` the test goes after the size checks and before the value is examined, so a bad id is not reported as a null value. It applies when `rows` is 0 as well, because the id is still an argument of the record even if there are no elements. In `ssWriteXCGParameters` it goes just before the combined condition, but only for an entry that has a name. A null or empty name thus still gives `kParamsBadArgs`, and the message always has a name to print.

A fixed text would be simpler, but one call can carry many parameters, and "invalid data type" alone would leave the author searching. I therefore format the entry name and the writer name into a static buffer, since `ErrorStatus` keeps the pointer after the call returns. The format limits the name to 60 characters, and the buffer is sized from the format, that limit and the longer writer name, so the text always fits. Under the new lines, both examples return 0; the first, as a name-value pair, stores "Invalid data type id (XcgInvalidDataType) for 'Gain' passed to ssWriteXCGNameValuePair".

A test should pin down that text for a pair and for a later entry of a parameter list, and check that the host function is not called for the refused entry. It should also cover an empty value, the complex case with a null imaginary part, a nameless parameter and a name longer than 60 characters. The existing tests use ids such as 0, `XcgComplexBit` and `XcgSingle | XcgComplexBit`; none of these equals -10, so they pass the new test.

@@ -46,6 +46,21 @@
   return 0;
 }
 
+// The refusal of XcgInvalidDataType, ClassIdToDataTypeId's answer for an array
+// without a data type. It names the entry, cut off after 60 characters, and
+// the writer.
+const char kBadDataTypeFmt[] = "Invalid data type id (XcgInvalidDataType) for '%.60s' passed to %s";
+// Room for the format, the longest name shown and the longer writer name.
+const size_t kBadDataTypeSize = sizeof kBadDataTypeFmt + 60 + sizeof "ssWriteXCGNameValuePair";
+
+// The text of the last such refusal; ErrorStatus points here until the next.
+char badDataTypeText[kBadDataTypeSize];
+
+int failDataType(BlockContext* S, const char* name, const char* writer) {
+  snprintf(badDataTypeText, sizeof badDataTypeText, kBadDataTypeFmt, name, writer);
+  return fail(S, badDataTypeText);
+}
+
 bool isValueType(int valueType) { return valueType >= 0 && valueType <= kLastValueType; }
 bool isMatrixType(int valueType) { return valueType == 5 || valueType == 8 || valueType == 10; }
 bool isComplexType(int valueType) { return valueType == 9 || valueType == 10; }
@@ -64,6 +79,9 @@
   if (rows < 0 || cols < 0) return fail(S, kPairBadSize);
   // A matrix is empty with both rows and columns 0, never with one of them.
   if (isMatrixType(valueType) && (rows == 0) != (cols == 0)) return fail(S, kPairBadSize);
+  // Before the value is examined: the invalid id has the complex bit set and
+  // would ask for an imaginary part. An empty value needs a data type too.
+  if (dataTypeId == XcgInvalidDataType) return failDataType(S, name, "ssWriteXCGNameValuePair");
   // An empty value is written without looking at it.
   if (rows != 0) {
     if (isComplexType(valueType)) {
@@ -179,6 +197,13 @@
     bool missing = value == nullptr;
     if (isComplexType(valueType))
       missing = v.parts[0] == nullptr || ((dataTypeId & XcgComplexBit) != 0 && v.parts[1] == nullptr);
+    // Ahead of the check below, since the invalid id has the complex bit set
+    // and can make the imaginary part count as missing. A parameter without a
+    // name is left to that check.
+    if (dataTypeId == XcgInvalidDataType && name != nullptr && name[0] != '\0') {
+      va_end(ap);
+      return failDataType(S, name, "ssWriteXCGParameters");
+    }
     if (name == nullptr || name[0] == '\0' || (missing && rows != 0) || rows < 0 || cols < 0 ||
         (rows == 0) != (cols == 0)) {
       va_end(ap);
